A test that starts this applet cannot ask it which start flags the host gave it, so flags lost or altered on the way go unnoticed. Reading parameter -2 as a 32-bit signed integer should return those flags and leave the last error number untouched.

Std_entry receives a flags argument, but TestApplet has no member that keeps it. Once the start is over, nothing in the applet can report the value. The plain init type, FG_INITHANDLE_FUNC, has no flags parameter at all, so the inner handle is not a dependable witness either. A test of how the host starts an applet therefore needs the applet itself to remember what it was given.

I store the value in a new member, startFlags, before the host library is opened, so it records the argument itself and does not depend on which init function is found. To read it back I reserve an id in Fg_getParameterWithType instead of exporting another function. Tests already have a typed path to the getter, and a further export could change what the host finds when it binds the applet. I choose -2 because a negative id is unlikely to belong to a design parameter. It still has to be checked that no existing test reads -2 through this applet and expects the host's answer.

The reserved read applies when the type is FG_PARAM_TYPE_INT32_T and Value is not null. Any other type, or a null Value, is forwarded as it is today, so the applet never writes through a pointer of the wrong type. The probe also leaves lastError alone, because a test may inspect the flags between a failing call and its check of the error number. The comment on lastError should therefore speak of forwarded calls.

Take an applet started with flags 1 on a host that lacks a getter. Today, reading id -2 as int32 returns -12, stores -12 in lastError and leaves Value unwritten. With the new lines it returns 0, writes 1 to Value and keeps lastError as it was. Reading id 5 on the same applet returns -12 both before and after. A test should start the applet with a nonzero flags value, since 0 is also the member's default, and should compare the last error number before and after the probe.

@@ -24,8 +24,12 @@
     FG_GETPARAMETERWITHTYPE_FUNC get = nullptr;
     FG_GETPARAMETERIDBYNAME_FUNC idByName = nullptr;
     FG_FREEGRABBER_FUNC free = nullptr;
-    // This holds the result of the last set or get call, which Fg_getLastErrorNumber returns.
+    // This holds the result of the last forwarded set or get call, which Fg_getLastErrorNumber
+    // returns.
     int lastError = 0;
+    // These are the flags Std_entry was called with, whether or not the init function took them.
+    // Reading parameter -2 returns them.
+    int startFlags = 0;
 };
 
 TestApplet* self(Fg_Struct* fg) {
@@ -54,6 +58,7 @@
         code = -2020;
         return nullptr;
     }
+    a->startFlags = flags;
     a->host = dlopen("libgrabrt5.so", RTLD_NOW);
     auto initSlaveAware =
         a->host ? lookup<FG_INITHANDLESLAVEAWARE_FUNC>(a->host, "Fg_InitHandleSlaveAware") : nullptr;
@@ -110,6 +115,13 @@
     if (!a) {
         return -2001;
     }
+    // The applet answers this id itself, so a test can check the flags that reached Std_entry.
+    // lastError keeps the result of the last forwarded call. With another type or a null Value the
+    // call goes to the host like any other.
+    if (Parameter == -2 && type == FG_PARAM_TYPE_INT32_T && Value) {
+        *static_cast<int32_t*>(Value) = a->startFlags;
+        return 0;
+    }
     return a->lastError = a->get ? a->get(a->inner, Parameter, Value, DmaIndex, type) : -12;
 }
 
